When a check on a finished self-extractor fails, the message rarely says enough to find the cause. The archive walk gives a reason and an offset but not the values that clashed. A descriptor failure does not identify its entry, and a central header whose variable fields overrun the file is reported as a missing end record. Header failures omit the file's path, and differing entry data is reported without a position. Make these messages state the values, entry, path or position involved, and report a cut-off descriptor or central header as such. What passes and fails must stay the same.

The helpers here exist to explain why a built file is wrong, and their callers depend on that. The archive, folder and refusal tests all stream `error` into an `ASSERT_TRUE` around `WalkLikeTheProgram`, so that string is most of what a person sees when the walk refuses a file. Today it holds a fixed reason plus the offset, and the values that were compared are thrown away.

The data descriptor shows this best. One condition compares the CRC and both sizes, and any mismatch gives the same text, so I cannot tell which of the three fields is wrong. Also, `at` has already moved past the data by then, so the offset belongs to the descriptor and nothing in the message says which entry it follows.

Take an entry `a.txt` whose local header is at 1000, with no extra field and 10 compressed bytes. Its data starts at 1035 and its descriptor at 1045. If the descriptor says 12 compressed bytes, the present message is "data descriptor disagrees with the local header at offset 1045". The new one keeps that text and continues with `entry "a.txt" with local header at 1000`, then both CRCs in hex, then "compressed size 12 against 10", then the two uncompressed sizes. The culprit can be read straight off the message.

The second weakness is a message that points the wrong way. The central header branch advances `at` by 46 plus three lengths without checking the result, and an overrun merely ends the loop. Suppose a central header sits at 2000 in a file of 2100 bytes, with a name of 5 bytes, no extra field and a comment length of 100. Then `at` becomes 2151, the loop condition fails, and the walk reports "no end record at offset 2151". That offset is outside the file, and the real fault is the header at 2000.

I compute the next position first and compare it with the file size before moving `at`. The same input then gives "central header fields cut at offset 2000: they would end at 2151, file ends at 2100". The comparison is strictly greater than, so a header that ends exactly at the end of the file still leaves the loop and is reported as having no end record, which is the correct diagnosis there. Both paths return false already, so only the text changes.

The descriptor has a similar mix-up. A descriptor with fewer than 16 bytes left and one with the wrong signature share the reason "no data descriptor with signature". I split them, so the first becomes "data descriptor cut" with the file's end, and the second keeps its wording and adds the four bytes actually found, in hex. The length check stays first, so the signature is still read only when 16 bytes are there.

For the walk as a whole, I extend the `fail` lambda with a second argument for the values instead of building longer reasons at each call. The reason and offset stay at the front in their present form, and the detail follows a colon. Putting the values into the first argument would place them between the reason and "at offset", and a message such as "length 300 at offset 1000" reads as if the length were located there. I make the argument mandatory because every refusal in the walk has something useful to add, even if that is only where the file ends.

The description of the current entry has to be built before `at` is set to the end of the data, since the local header's offset is lost after that. It costs one short string per entry, which does not matter in a test helper. I include the offset as well as the name because a name can be empty or occur twice. The existing comment about the descriptor's offset needs to mention this, and the comment about overrunning central lengths becomes false and has to go.

Signatures and CRCs are normally read in hex, and `std::to_string` only gives decimal, so I want a small formatter in an unnamed namespace. It uses `std::snprintf` with eight padded digits, which needs 11 characters including the terminator. Offsets and sizes stay decimal, because the offset in the existing messages is decimal and the numbers should be comparable at a glance.

`ReadFinished` names the path only when the file cannot be read. The other two reasons, "no PE headers" and "no StubHeader", leave it out, although the span and refusal tests read files such as `disk1/out.exe` and `probe.exe`, where the path identifies the file at once. Appending the path to both makes the three messages consistent. The comma-operator returns stay as they are.

`ExpectSameEntries` compares the data with `EXPECT_TRUE` and prints only "data differs". I keep that comparison, because `EXPECT_EQ` on the vectors would print their elements, which is poor output for compressed bytes. What helps is the first differing position and both sizes. If one block is a prefix of the other, the loop stops at the shorter length, which is exactly where they part. The description is streamed into the assertion, so GoogleTest evaluates it only on failure and passing comparisons do no extra work.

No accepted file becomes rejected and no rejected file becomes accepted, so the existing assertions on these results should hold. The texts do change, and although the callers I know of just print `error`, it is still worth checking that no test compares it with a fixed string. If a test is added for this, it should pin the two reclassified cases: a central header whose comment length overruns the file, expecting the header's own offset, and a descriptor cut short of 16 bytes. A wrong descriptor size that names its entry would be a good third case.

@@ -7,18 +7,41 @@
  */
 #include "sfx_checks.h"
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "base/crc32.h"
+
+namespace {
+
+// 0x04034b50 gives "0x04034b50": always eight digits.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(value));
+    return text;
+}
+
+// Says where two differing blocks part; if one is a prefix of the other, that is its length.
+std::string DescribeDifference(const std::vector<uint8_t> &expected,
+                               const std::vector<uint8_t> &actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return "data differs from byte " + std::to_string(at) + " on; expected " +
+           std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size());
+}
+
+} // namespace
 
 // Fills *file in stages, so a failure leaves the earlier parts set. Each return assigns the reason
 // first and then yields false through the comma operator.
 bool ReadFinished(const std::string &path, FinishedFile *file, std::string *error) {
     file->bytes = ReadFileBytes(path);
     if (file->bytes.empty()) return *error = "cannot read " + path, false;
-    if (!ReadPe(file->bytes, &file->pe)) return *error = "no PE headers", false;
-    if (!ReadStubFields(file->bytes, &file->header)) return *error = "no StubHeader", false;
+    if (!ReadPe(file->bytes, &file->pe)) return *error = "no PE headers in " + path, false;
+    if (!ReadStubFields(file->bytes, &file->header))
+        return *error = "no StubHeader in " + path, false;
     return true;
 }
 
@@ -27,16 +50,17 @@
     const std::vector<uint8_t> &b = file.bytes;
     entries->clear();
     size_t at = file.header.firstLocal;
+    const std::string fileEnd = "file ends at " + std::to_string(b.size());
     // Captures `at` by reference, so the message gives the walk's position at the moment of
-    // failure.
-    auto fail = [&](const std::string &why) {
-        *error = why + " at offset " + std::to_string(at);
+    // failure. `detail` gives the values that did not fit.
+    auto fail = [&](const std::string &why, const std::string &detail) {
+        *error = why + " at offset " + std::to_string(at) + ": " + detail;
         return false;
     };
     while (at + 4 <= b.size()) {
         uint32_t signature = Read32(b, at);
         if (signature == 0x04034b50u) {
-            if (at + 30 > b.size()) return fail("local header cut");
+            if (at + 30 > b.size()) return fail("local header cut", fileEnd);
             ZipFixtureEntry e;
             e.flags = uint16_t(Read16(b, at + 6));
             e.method = uint16_t(Read16(b, at + 8));
@@ -46,40 +70,63 @@
             uint32_t compressed = Read32(b, at + 18);
             e.uncompressedSize = Read32(b, at + 22);
             uint32_t nameLength = Read16(b, at + 26), extra = Read16(b, at + 28);
-            if (nameLength > 260) return fail("name over 260 bytes");
+            if (nameLength > 260)
+                return fail("name over 260 bytes", "length " + std::to_string(nameLength));
             size_t data = at + 30 + nameLength + extra;
             // Also bounds the name and extra field, which lie before the data.
-            if (data + compressed > b.size()) return fail("entry data cut");
+            if (data + compressed > b.size())
+                return fail("entry data cut", "it would end at " +
+                                                  std::to_string(data + compressed) + ", " + fileEnd);
             e.name.assign(reinterpret_cast<const char *>(&b[at + 30]), nameLength);
             e.data.assign(b.begin() + long(data), b.begin() + long(data + compressed));
+            const std::string entry =
+                "entry \"" + e.name + "\" with local header at " + std::to_string(at);
             at = data + compressed;
             // Bit 3 announces a descriptor. `at` is already past the data, so a failure here
-            // reports the descriptor's offset, not the entry's.
+            // reports the descriptor's offset; `entry` adds the local header's.
             if (e.flags & 8) {
-                if (at + 16 > b.size() || Read32(b, at) != 0x08074b50u)
-                    return fail("no data descriptor with signature");
-                if (Read32(b, at + 4) != e.crc || Read32(b, at + 8) != compressed ||
-                    Read32(b, at + 12) != e.uncompressedSize)
-                    return fail("data descriptor disagrees with the local header");
+                if (at + 16 > b.size()) return fail("data descriptor cut", entry + ", " + fileEnd);
+                uint32_t found = Read32(b, at);
+                if (found != 0x08074b50u)
+                    return fail("no data descriptor with signature",
+                                entry + ", found " + HexText(found));
+                uint32_t crc = Read32(b, at + 4);
+                uint32_t packed = Read32(b, at + 8), unpacked = Read32(b, at + 12);
+                if (crc != e.crc || packed != compressed || unpacked != e.uncompressedSize)
+                    return fail("data descriptor disagrees with the local header",
+                                entry + ", CRC " + HexText(crc) + " against " + HexText(e.crc) +
+                                    ", compressed size " + std::to_string(packed) + " against " +
+                                    std::to_string(compressed) + ", uncompressed size " +
+                                    std::to_string(unpacked) + " against " +
+                                    std::to_string(e.uncompressedSize));
                 at += 16;
             }
             entries->push_back(std::move(e));
         } else if (signature == 0x02014b50u) {
-            if (at + 46 > b.size()) return fail("central header cut");
-            if (Read16(b, at + 28) > 260) return fail("central name over 260 bytes");
-            // Skips name, extra field and comment: lengths 5, 0 and 13 advance by 64. Lengths that
-            // overrun the file end the loop and give "no end record".
-            at += 46 + Read16(b, at + 28) + Read16(b, at + 30) + Read16(b, at + 32);
+            if (at + 46 > b.size()) return fail("central header cut", fileEnd);
+            uint32_t nameLength = Read16(b, at + 28);
+            if (nameLength > 260)
+                return fail("central name over 260 bytes", "length " + std::to_string(nameLength));
+            // Skips name, extra field and comment: lengths 5, 0 and 13 advance by 64.
+            size_t next = at + 46 + nameLength + Read16(b, at + 30) + Read16(b, at + 32);
+            if (next > b.size())
+                return fail("central header fields cut",
+                            "they would end at " + std::to_string(next) + ", " + fileEnd);
+            at = next;
         } else if (signature == 0x06054b50u) {
-            if (at != file.header.endRecord) return fail("end record not at the stored offset");
-            if (at + 22 + Read16(b, at + 20) != b.size())
-                return fail("end record comment does not end the file");
+            if (at != file.header.endRecord)
+                return fail("end record not at the stored offset",
+                            "StubHeader gives " + std::to_string(file.header.endRecord));
+            size_t commentEnd = at + 22 + Read16(b, at + 20);
+            if (commentEnd != b.size())
+                return fail("end record comment does not end the file",
+                            "comment ends at " + std::to_string(commentEnd) + ", " + fileEnd);
             return true;
         } else {
-            return fail("unknown signature");
+            return fail("unknown signature", "found " + HexText(signature));
         }
     }
-    return fail("no end record");
+    return fail("no end record", fileEnd);
 }
 
 // `zeroAt` is an offset into `bytes`, not into the range: with start 100 and zeroAt 108, copy
@@ -141,6 +188,7 @@
         EXPECT_EQ(expected[i].date, actual[i].date);
         EXPECT_EQ(expected[i].crc, actual[i].crc);
         EXPECT_EQ(expected[i].uncompressedSize, actual[i].uncompressedSize);
-        EXPECT_TRUE(expected[i].data == actual[i].data) << "data differs";
+        EXPECT_TRUE(expected[i].data == actual[i].data)
+            << DescribeDifference(expected[i].data, actual[i].data);
     }
 }
